The test that runs every filter from its box compares only interior cells with the formula. A pass that writes the outermost rows or columns of filtdata still succeeds. Make the test fail in that case, because filters must leave those cells untouched.

Today the test copies filtdata into `output` after Use Filter is pressed, then walks from `firstFilterRow` to `lastFilterRow` and from `firstFilterColumn` to `lastFilterColumn`. The filter bounds are 1 to `lastRow - 1` and 1 to `lastColumn - 1`, so row 0, column 0 and the last row and column are never looked at. The filters' contract says those cells are never written. Suppose a pass stores 1200 in cell 0,5: `output` simply takes the 1200 along, and the loop, starting at column 1, passes over it.

I give the whole grid a known value before the filter runs, then check that the edge still holds it. The value has to be one that no stored result can have. Results are clamped to 0..65535, so -7 works, and 0 would not, since an edge cell wrongly set to 0 would look untouched. A negative mark also exposes a pass that only clamps an edge cell, because -7 would become 0. With the mark in place, the 1200 in cell 0,5 fails with "edge cell 0,5 is 1200".

Filling the entire grid is simpler than marking only the edge, and it sharpens the existing interior check too. If the formula gives -300 for an interior cell, the expected value is 0. A fresh grid already holds 0, so a pass that skips that cell satisfies the comparison today; with the mark, the cell still holds -7 and the comparison fails.

The edge needs a loop of its own. Extending the interior loop would call `filterCell` on row 0, which reads the row above it, outside the image. The interior comparison therefore stays as it is, and the new loop covers the full grid but tests only cells outside the filter bounds. It runs on `output`, before Cancel Filter is pressed, so it judges the filter pass alone. The comment above the test speaks of every cell following the formula, so it should say interior cells and mention the edge.

@@ -108,8 +108,9 @@
     }
 }
 
-// The row's box, with its caption, chooses its filter; the preview holds every cell as the
-// formula gives it, clamped, drawn as plotpix alone draws it, and the box is locked.
+// The row's box, with its caption, chooses its filter; the preview holds every interior cell
+// as the formula gives it, clamped, drawn as plotpix alone draws it, and the box is locked.
+// The outermost rows and columns of filtdata keep what they held.
 void tst_FilterPass::everyFilterRunsFromItsBox()
 {
     QFETCH(const Filter*, filter);
@@ -124,6 +125,8 @@
     f.state().range.brightval = 60000;
     f.state().range.boosts = boosts;
     fillPattern(f.state().imgdata);
+    constexpr int unwritten = -7;  // no clamped result, so a cell written or left out shows
+    f.state().filtdata.fill(unwritten);
     f.ui().Falserainbow->click();
     f.window().display().displayPass();
     const QImage displayed = f.ui().Picture1->image();
@@ -140,6 +143,12 @@
         for (int x = firstFilterColumn; x <= lastFilterColumn; ++x)
             if (output->at(x, y) != std::clamp(filterCell(*filter, f.state().imgdata, x, y), 0, 65535))
                 QFAIL(qPrintable(QStringLiteral("cell %1,%2 is %3").arg(x).arg(y).arg(output->at(x, y))));
+    for (int y = 0; y <= lastRow; ++y)
+        for (int x = 0; x <= lastColumn; ++x) {
+            const bool edge = x < firstFilterColumn || x > lastFilterColumn || y < firstFilterRow || y > lastFilterRow;
+            if (edge && output->at(x, y) != unwritten)
+                QFAIL(qPrintable(QStringLiteral("edge cell %1,%2 is %3").arg(x).arg(y).arg(output->at(x, y))));
+        }
 
     QTest::mouseClick(f.ui().CancelFilt, Qt::LeftButton);
     QCOMPARE(f.ui().Picture1->image(), displayed);
